FindFrameSync sometimes misses a stream's true first frame. If the frame's padding is 0xFF and the next frame follows directly, the two bytes look like a sync and the frame is rejected. If a false candidate announces a frame with no sync pattern after it, the whole search ends with -1, although three good frames may lie ahead. MPEG-2 and MPEG-2.5 frames also count as agreeing, against the documented rule. The search should find the true frame in the first two cases and reject mixed versions. After a failed search, `format` may therefore describe a later candidate than before.

FindFrameSync takes a sync pattern with an acceptable header as a candidate, then walks from frame to frame until three headers agree. The choice of candidate looks sound to me. The errors are in the walk, which has three separate ways of judging a stream wrongly. All three concern the same question, namely whether the frames after a candidate confirm it, so I want to settle them together.

The first error is about padding. The walk computes a length with realFrameBytes and calls scanForSync from p + length. The comment there says that a padding byte or junk may follow, and that the next header is the next sync pattern. That fails when the padding byte itself is 0xFF. The next frame starts with 0xFF too, so the padding byte and the first header byte form a sync pattern, one byte before the real one.

Take an MPEG-1 layer 3 stream at 128 kbit/s and 44100 Hz with headers FF FB 92 00. The length without padding is 417 bytes, and bit 9 of the header is set, so each frame occupies 418 bytes. Suppose the head holds three such frames, at 0, 418 and 836, with zero audio bytes and 0xFF as every padding byte. From position 0 the scan starts at 417 and stops there, on FF FF FB 92. Read as a header, that has bit-rate index 15, so acceptable() fails and the candidate is dropped.

The frame at 418 then fails in the same way at 835. The frame at 836 has no sync pattern after it, so the present code returns -1 for a head that contains exactly the three frames it wants. With the padding taken into account, the walk goes from 0 to 418 to 836 and the function returns 0.

The second error is the return -1 inside the walk. When scanForSync finds nothing after p + length, the code leaves the whole function instead of leaving just this candidate. For a genuine first frame in a short head that makes little difference. For a false candidate it does, because its announced length is arbitrary and may jump over all the real frames.

A small case shows it: one stray 0xFF, then three MPEG-2.5 layer 3 frames with header FF E3 18 00 and zero audio bytes. At 8 kbit/s and 8000 Hz each frame is 72 bytes, so the head is 217 bytes long. The bytes at position 0 are FF FF E3 18, which reads as an acceptable MPEG-1 layer 1 header with bit-rate index 14 and sample-rate index 0. Its length is 484 bytes, beyond the end, so the present code returns -1. If only that candidate is rejected, the next one, at position 1, finds agreeing headers at 73 and 145, and the result is 1.

The third error is in agreesWith. It compares versionBit, layer, both indices and channelMode, but not mpeg25. MPEG-2 and MPEG-2.5 share version bit 0, so FF E3 18 00 followed by FF F3 18 00 counts as agreement, although the two sample rates differ by a factor of two. The declaration's comment promises frames that agree in version, so I add mpeg25 to the comparison. The padded flag must stay out of it, because padding normally varies from frame to frame within one stream.

For the padding I consider simply passing over every unacceptable header between two frames, as the candidate search does. That does not cover MPEG-2.5: a 0xFF padding byte before FF E3 18 00 gives the acceptable but disagreeing header described above. It would also accept a chain with a broken frame in the middle, which is hardly three consecutive frames. Passing over disagreeing headers as well would loosen the rule still further. The header states whether the frame is padded, so reading that bit is the precise answer.

I do not want to trust the bit blindly either. Today a stream that sets it without writing the padding is still found, because the scan starts right after the unpadded length. So nextFrame first looks at the position after the padding and takes it only if a sync pattern and an agreeing header stand there. Otherwise it scans from pos + length, just as now. Junk between frames is therefore treated as before, including the case where the junk itself holds a sync pattern.

The amount of padding depends on the layer: four bytes in layer 1, one byte in layers 2 and 3. I keep this in paddingBytes and leave realFrameBytes without padding, because the fallback scan needs the shorter length. CalcFrameSize is documented as leaving the padding byte out, and the tests pin values such as 417, so that function must not change its result.

Looking at one exact position needs a sync test that does not scan. I put the two-byte check into isSyncAt, bounded by end, and let scanForSync use it too, so that there is only one definition of a sync pattern. With that in place the walk fits into framesAgree, which answers yes or no for one candidate. FindFrameSync can then move on after a no, and the early return disappears by itself. A header that agrees with an acceptable first header is acceptable too, once mpeg25 is compared, so the walk needs no separate acceptable() check.

The attempt count still rises once per acceptable header, so the documented limit of ten candidates holds. One consequence is visible to callers. The candidate's raw indices are still written to format before the walk, so after a -1 that used to come from the early return, format may now hold the values of a later candidate. That already happens today when several candidates are rejected by disagreement, and the declaration promises Hz and bit/s only on success. The code in intake.cpp passes m_format on to BuildDecoderFormat, presumably only after a successful search, but that still has to be checked.

Tests should pin both heads above, with results 0 and 1, and for the second one also a sample rate of 8000 and a bit rate of 8000. A padded MPEG-2.5 stream with 0xFF padding is worth its own case, since there the misread header is acceptable. A layer 1 case should put a sync pattern inside the four padding bytes. Another case should set the padding bit without any padding present and still find the first frame. Finally, a chain that mixes FF E3 and FF F3 headers must no longer be accepted at the frame where the mixture starts.

@@ -33,6 +33,7 @@
     int sampleRateIndex = 0;
     int channelMode = 0;
     bool mpeg25 = false; // second byte starts 0xE: half the nominal rate
+    bool padded = false; // the frame is one slot longer than its rates say
 
     // The version bits 01 are reserved; with the 0xE sync nibble they read as MPEG-2.5
     // with version bit 1.
@@ -40,14 +41,27 @@
         return !(mpeg25 && versionBit == 1) && sampleRateIndex <= 2 && layer >= 1 && layer <= 3 &&
                bitRateIndex >= 1 && bitRateIndex <= 14;
     }
+    // Same kind of frame. MPEG-2 and MPEG-2.5 share the version bit, so the sync byte has to
+    // match as well. Padding varies from frame to frame within a stream and is not compared.
+    // Covers every field acceptable() looks at: what agrees with an acceptable header is one.
     bool agreesWith(const Header &o) const {
-        return versionBit == o.versionBit && layer == o.layer && bitRateIndex == o.bitRateIndex &&
-               sampleRateIndex == o.sampleRateIndex && channelMode == o.channelMode;
+        return versionBit == o.versionBit && mpeg25 == o.mpeg25 && layer == o.layer &&
+               bitRateIndex == o.bitRateIndex && sampleRateIndex == o.sampleRateIndex &&
+               channelMode == o.channelMode;
     }
 };
 
 const uchar *bytes(const QByteArray &head) {
     return reinterpret_cast<const uchar *>(head.constData());
+}
+
+// Whether a sync pattern stands at `pos`, with both of its bytes before `end`.
+bool isSyncAt(const QByteArray &head, qint32 pos, qint32 end) {
+    if (pos < 0 || pos + 1 >= end)
+        return false;
+    const uchar *data = bytes(head) + pos;
+    const uchar nibble = data[1] >> 4;
+    return data[0] == 0xFF && (nibble == 0xF || nibble == 0xE);
 }
 
 // First position in [from, end) where 0xFF is followed by a byte whose upper nibble is 0xF or
@@ -60,8 +74,7 @@
         if (!hit)
             return -1;
         pos = qint32(static_cast<const uchar *>(hit) - data);
-        const uchar next = data[pos + 1] >> 4;
-        if (next == 0xF || next == 0xE)
+        if (isSyncAt(head, pos, end))
             return pos;
         ++pos;
     }
@@ -78,6 +91,7 @@
     out.layer = int((4u - (h >> 17)) & 3u);
     out.bitRateIndex = int((h >> 12) & 15u);
     out.sampleRateIndex = int((h >> 10) & 3u);
+    out.padded = ((h >> 9) & 1u) != 0;
     out.channelMode = int((h >> 6) & 3u);
     out.mpeg25 = (b[1] >> 4) == 0xE;
     return true;
@@ -100,7 +114,13 @@
     return NominalRates[size_t(versionBit)][size_t(sampleRateIndex)];
 }
 
-// A frame's real length. CalcFrameSize only sees the version bit and so assumes MPEG-2 rates;
+// Length of the padding slot of a padded frame: four bytes in layer 1, one in the others.
+qint32 paddingBytes(int layer) {
+    return layer == 1 ? 4 : 1;
+}
+
+// A frame's real length, not counting its padding.
+// CalcFrameSize only sees the version bit and so assumes MPEG-2 rates;
 // an MPEG-2.5 frame is twice that long. Stepping by the short length would land mid-frame, and
 // the scan for the next sync would then accept the first 0xFF 0xE?/0xF? pair in the audio
 // data, which in real streams turns up often enough to reject the true first frame. The sync
@@ -108,6 +128,38 @@
 qint32 realFrameBytes(const Header &h) {
     const qint32 rate = nominalRate(h.versionBit, h.sampleRateIndex);
     return frameBytes(h.versionBit, h.layer, h.bitRateIndex, h.mpeg25 ? rate / 2 : rate);
+}
+
+// Where the frame after the one at `pos`, whose header is `h`, seems to begin; -1 when no sync
+// pattern follows.
+qint32 nextFrame(const QByteArray &head, qint32 pos, qint32 end, const Header &h) {
+    const qint32 length = realFrameBytes(h);
+    if (length <= 0)
+        return -1;
+    // Padding may hold any value. A 0xFF there forms a sync pattern with the 0xFF that starts
+    // the next header, so the position behind the padding is looked at before any scan.
+    if (h.padded) {
+        const qint32 afterPadding = pos + length + paddingBytes(h.layer);
+        Header next;
+        if (isSyncAt(head, afterPadding, end) && readHeader(head, afterPadding, end, next) &&
+            next.agreesWith(h))
+            return afterPadding;
+    }
+    // The padding bit may be wrong, or junk may follow the frame; the next header is then the
+    // next sync pattern.
+    return scanForSync(head, pos + length, end);
+}
+
+// Whether the frame at `pos`, whose acceptable header is `first`, starts a run of
+// FramesToAgree frames that agree with it.
+bool framesAgree(const QByteArray &head, qint32 pos, qint32 end, const Header &first) {
+    Header current = first;
+    for (int k = 2; k <= FramesToAgree; ++k) {
+        pos = nextFrame(head, pos, end, current);
+        if (!readHeader(head, pos, end, current) || !current.agreesWith(first))
+            return false;
+    }
+    return true;
 }
 
 // Round half to even regardless of the floating-point environment the host left behind.
@@ -172,41 +224,26 @@
         // Only a valid header is a candidate. Audio data is full of sync patterns whose
         // headers are not (a run of 0xFF bytes has one at every byte, with bit-rate index
         // 15), and letting them count would use up the tries before the real frame.
-        Header h;
-        if (!readHeader(head, candidate, end, h) || !h.acceptable())
+        Header first;
+        if (!readHeader(head, candidate, end, first) || !first.acceptable())
             continue;
         ++attempt;
 
-        Header first;
-        qint32 p = candidate;
-        for (int k = 1; k <= FramesToAgree; ++k) {
-            if (k > 1 && (!readHeader(head, p, end, h) || !h.acceptable()))
-                break;
-            if (k == 1) {
-                first = h;
-                format.versionBit = qint16(h.versionBit);
-                format.layer = qint16(h.layer);
-                format.channelMode = qint16(h.channelMode);
-                format.sampleRate = h.sampleRateIndex;
-                format.bitRate = h.bitRateIndex;
-            } else if (!h.agreesWith(first)) {
-                break;
-            }
-            if (k == FramesToAgree) {
-                const qint32 rate = sampleRates.at(first.versionBit, first.sampleRateIndex);
-                format.sampleRate = first.mpeg25 ? rate / 2 : rate;
-                format.bitRate = GetBitRate(first.versionBit, first.layer, first.bitRateIndex);
-                return candidate;
-            }
-            const qint32 length = realFrameBytes(h);
-            if (length <= 0)
-                break;
-            // The frame may be followed by a padding byte or junk; the next header is the
-            // next sync pattern.
-            p = scanForSync(head, p + length, end);
-            if (p < 0)
-                return -1;
-        }
+        format.versionBit = qint16(first.versionBit);
+        format.layer = qint16(first.layer);
+        format.channelMode = qint16(first.channelMode);
+        format.sampleRate = first.sampleRateIndex;
+        format.bitRate = first.bitRateIndex;
+
+        // A failed walk speaks against this candidate only, even when it ran off the end: a
+        // false header may announce a frame long enough to jump over all the real ones.
+        if (!framesAgree(head, candidate, end, first))
+            continue;
+
+        const qint32 rate = sampleRates.at(first.versionBit, first.sampleRateIndex);
+        format.sampleRate = first.mpeg25 ? rate / 2 : rate;
+        format.bitRate = GetBitRate(first.versionBit, first.layer, first.bitRateIndex);
+        return candidate;
     }
     return -1;
 }
